Window messages work reliably only on the application's thread. Looking up, creating or releasing a handle while another thread does the same is a data race, the first message posted can tie delivery to the wrong thread, and SendMessageA runs the window's handler on the caller's thread. Background work should be able to post and send to a window safely. Handlers should run on the application's thread whenever an application exists. A sender on another thread should wait its turn behind messages already posted, then get the handler's result, or 0 if the window is gone. Calls on the application's thread should behave as now.

The message layer keeps a process-wide map from HWND to TMessageTarget*, reached through Targets(), and a counter inside NextHandle(). Neither has any locking. TMessageTarget::Handle() inserts into the map, the destructor erases from it, and FindMessageTarget reads it. That is fine while everything happens on one thread, but a lookup on a worker thread that coincides with an insertion on the application's thread reads an unordered_map while it may be rehashing, which is undefined behaviour.

The counter has the same problem. Suppose two threads each ask a new target for its first handle. Both can read next as 0x10000 before either stores the increment, so both targets get 0x10000. The second emplace then inserts nothing because the key exists, and messages meant for the second target go to the first. With one mutex over both the counter and the map, one target gets 0x10000 and the other 0x10001, and each is registered under its own handle.

The second fault is in Pump(). It builds the MessagePump on first use, on whatever thread makes that use, with the application as parent. Qt refuses a parent that lives in another thread, so a pump first built on a worker has no parent and belongs to the worker. Posted events are delivered in the receiver's thread, so every later message would then wait on the worker's event loop, which it may not even have. One early post from the wrong thread is enough to break delivery for the whole program.

The third is SendMessageA, which calls Deliver directly wherever it is called. From a worker, that runs the window's handler on the worker, next to whatever the application's thread is doing with the same control. The report printer posts to its preview client as pages become available and sends to its master report when the preview closes. That is the kind of code that may move to a background thread, though whether any of it runs on one today still has to be checked.

For the map I put the mutex, the map and the counter into one Registry, so the lock and the data it protects stay together. It is still allocated once and never freed, because targets in other statics unregister while the program ends, and they now need the mutex at that point as well as the map. Handle() takes the lock before it tests handle_, so two threads asking the same target for its first handle agree on the value. FindMessageTarget holds the lock only for the lookup. No handler runs under the lock, so a handler is free to create handles, destroy controls or send further messages without deadlocking.

FindMessageTarget still returns a raw pointer, and a lock inside it cannot keep the target alive once it returns. What makes the pointer safe to dereference in Deliver is that the delivery happens on the thread where controls are created and destroyed. Holding the mutex across Dispatch is the obvious alternative, but it would deadlock on the first handler that calls Handle(). Off the application's thread, I use the lookup only to compare against null.

For the pump, I register a startup function with Q_COREAPP_STARTUP_FUNCTION that calls Pump(). Qt runs such functions while it constructs the application object, on that object's thread, so the pump exists with the right parent and the right thread before any worker can post. Moving a pump built by a worker over with moveToThread is possible, but it could not be given the application as parent from there, and its cleanup would need a separate mechanism. Qt also runs startup functions again for each new application object, which suits tests that create more than one. Pump() itself stays as it is, including its QPointer check.

SendMessageA has to return a result, so a sender on another thread needs a way to wait. I add SentMessageEvent, derived from PostedMessageEvent, which carries a std::promise and fulfils it in its destructor with Message().Result. The destructor is the right place because it runs in both possible outcomes. After a delivery, Qt deletes the event and the handler's result goes back. If the event is discarded because the pump goes away with the application, the result is still 0 and the waiting sender wakes up. A semaphore on the sender's stack would need more care, since the sender could destroy it while the other thread is still leaving release(). The promise's shared state is reference counted and avoids that.

Take a worker that calls SendMessageA(handle, WM_USER + 4, 0, 0), where the handler sets Result to 7. With the present code the handler runs on the worker and the call returns 7. With the new code the handler runs on the application's thread and the worker still gets 7. If the target is already gone, the worker gets 0 without queuing anything. If it goes while the message is queued, Deliver misses it and the reply is also 0. On the application's thread, or when there is no application, the condition is false and the call goes straight to Deliver as before.

A sent message from a worker uses the same queue as posted ones, so it arrives after whatever that worker posted earlier. I considered giving it a higher event priority, but then a send could overtake the posts that prepare for it, and the pump exists precisely to keep order. An exception in the handler is still caught by Guarded inside Deliver, and the report is now raised on the application's thread, where an error box belongs.

Waiting brings one obligation. If the application's thread blocks until a worker finishes while that worker is inside SendMessageA, neither can continue. Waiting for a result from a busy thread always carries that risk, and PostMessageA is the right call there. Workers also have to be finished before the application object is destroyed, because the mutex protects handles and not the lifetime of the application.

Tests should pin down the thread as well as the value. One should send from a std::thread while the main thread processes events, then check both the result and that the handler saw the application's thread. Another should post and then send from the same worker and check the order. A third should make the very first post from a worker and check that it is delivered on the main thread. A fourth should destroy the target while a send is queued and expect 0. Creating handles from several threads at once and checking that all of them are distinct covers the registry.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
+#include <future>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/app/guard.h"
@@ -11,16 +14,19 @@
 namespace pelagon {
 namespace {
 
+// The handles in use and the next one to give out. Any thread may look a
+// handle up, so every access holds the mutex; no handler runs under it.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<HWND, TMessageTarget*> targets;
+    HWND next = 0x10000;
+};
+
 // Kept for the whole run: targets that live in other statics unregister
 // themselves while the program ends.
-std::unordered_map<HWND, TMessageTarget*>& Targets() {
-    static auto* targets = new std::unordered_map<HWND, TMessageTarget*>;
-    return *targets;
-}
-
-HWND NextHandle() {
-    static HWND next = 0x10000;
-    return next++;
+Registry& Handles() {
+    static auto* registry = new Registry;
+    return *registry;
 }
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,6 +43,21 @@
     TMessage message_;
 };
 
+// A message that a sender on another thread waits for. The reply goes out when
+// the event is destroyed: after its delivery, or with the result still 0 when
+// Qt discards it undelivered, so that the sender is released either way.
+class SentMessageEvent : public PostedMessageEvent {
+public:
+    using PostedMessageEvent::PostedMessageEvent;
+    ~SentMessageEvent() override { reply_.set_value(Message().Result); }
+    std::future<LRESULT> Reply() { return reply_.get_future(); }
+
+private:
+    std::promise<LRESULT> reply_;
+};
+
+// Runs on the application's thread whenever there is an application: targets
+// live and die there, so the one found is still alive when it is called.
 void Deliver(HWND window, TMessage& message) {
     Guarded([&] {
         if (TMessageTarget* target = FindMessageTarget(window)) {
@@ -70,25 +91,38 @@
     return pump;
 }
 
+// Makes the pump while the application is constructed, on its thread. Made by
+// the first post from another thread, it would belong to that thread instead.
+void StartPump() {
+    Pump();
+}
+Q_COREAPP_STARTUP_FUNCTION(StartPump)
+
 }  // namespace
 
 TMessageTarget::~TMessageTarget() {
     if (handle_ != 0) {
-        Targets().erase(handle_);
+        Registry& handles = Handles();
+        const std::lock_guard<std::mutex> lock(handles.mutex);
+        handles.targets.erase(handle_);
     }
 }
 
 HWND TMessageTarget::Handle() {
+    Registry& handles = Handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
     if (handle_ == 0) {
-        handle_ = NextHandle();
-        Targets().emplace(handle_, this);
+        handle_ = handles.next++;
+        handles.targets.emplace(handle_, this);
     }
     return handle_;
 }
 
 TMessageTarget* FindMessageTarget(HWND window) {
-    auto found = Targets().find(window);
-    return found == Targets().end() ? nullptr : found->second;
+    Registry& handles = Handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    auto found = handles.targets.find(window);
+    return found == handles.targets.end() ? nullptr : found->second;
 }
 
 bool PostMessageA(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +136,18 @@
 
 LRESULT SendMessageA(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() != QThread::currentThread()) {
+        if (FindMessageTarget(window) == nullptr) {
+            return 0;
+        }
+        // The handler must run on the application's thread: the message takes
+        // its turn after those already posted, and the sender waits for it.
+        auto* sent = new SentMessageEvent(window, message);
+        std::future<LRESULT> reply = sent->Reply();
+        QCoreApplication::postEvent(Pump(), sent);
+        return reply.get();
+    }
     Deliver(window, message);
     return message.Result;
 }
